An Add that feeds a Gelu is recognised as the dedicated BiasGelu kernel when the bias is the Add's second operand. When the bias comes first, the same sum is treated as having no kernel, so the fused step gets the discounted estimate and a missing-kernel assumption that is not true. Addition is commutative, so operand order should not decide how the pair is priced. A bias on the left should be priced exactly like a bias on the right, with the same kernel estimate and no such assumption. Pairs that are recognised today must keep their price.

The problem is in how known_fusion_cost reads the operands of the Add. It binds a to the type of first.inputs at position 0 and b to the type at position 1, and then requires a == o, where o is the type of the group's single live output. That test quietly assumes that the full-size operand is always on the left. If the bias is on the left, a is the bias type, the comparison fails and the function returns std::nullopt before anything looks at the bias itself.

The consequence is more than a slightly different number. The contract of fuse says that an Add feeding a Gelu is priced with the BiasGelu kernel and an Add feeding a LayerNorm with the AddLayerNorm kernel, and that every other group gets an optimistic discount recorded as a missing kernel. A pair with the bias on the left therefore ends up claiming that a kernel is missing although one exists, and its figure rests on a guess. The search calls fuse on its candidates, so two graphs that compute the same thing can probably rank differently because of operand order alone.

Take an Add whose first operand is an F16 bias of shape [1, 1, 768] and whose second operand is an F16 row-major tensor of shape [8, 128, 768], followed by a Gelu whose output has the second operand's type. Under the present lines a is the [1, 1, 768] type and o is the [8, 128, 768] type, so a == o is false and the result is std::nullopt. With the new lines, addends finds that the left operand does not match, finds that the right one does, and returns the right operand as base and the left one as other. b is then the bias type, the F16 and row-major checks pass, and pricing goes on as it would for the mirrored Add.

For the mirrored Add, with the [8, 128, 768] tensor first and the bias second, a == o already holds today. addends tests the left operand first, so it returns left as base and right as other, and b is the same type as before. The operation passed to the estimator lists the same two values in the same order. That is why I test left before right: where both operands have the output's type, the order in the graph is kept, and no pair that is accepted now sees a different input list.

Relaxing the comparison alone would not be enough. The fused operation takes its leading inputs from first.inputs in graph order, so a bias on the left would reach the estimator as input 0 with the full-size tensor as input 1. The estimator probably reads operands by position, and it would then price the kernel for the wrong tensor. So the selected operands have to be used there too: the input list starts with base, then other, and the second step's remaining inputs follow as they do today.

I considered swapping two local indices inside known_fusion_cost when the first type does not match. It works, but it still needs a separate check that one of the operands matches at all, and the names would not say which role each index has. A small Addends struct with a function that returns nothing when neither operand fits keeps that decision in one place, and both later uses read the roles by name. Reordering the step's own inputs is not an option, because the candidate is const here and its steps should not change for the sake of pricing.

The AddLayerNorm case passes through the same selection. As far as I know, its later check requires b to equal o, so both operands have to be of the output's type and order cannot matter. Because addends returns left and right unchanged when the left operand matches, that pair keeps its inputs and its result.

The remaining rejections stay in place. If neither operand has the output's type, addends returns nothing and the function returns std::nullopt, as the failed a == o does now. The output must still be F16 and row-major, and the other operand must still be F16, whichever side it came from. Both operand indices still go through support::checked_at before any type is compared, so an Add with fewer than two inputs is handled by the same checked access as today.

One effect follows for pairs with the bias on the left. They now get a real kernel price, so they are subject to whatever the caller does with such a price, which probably includes leaving the pair unfused when the price does not beat the separate steps. That is the treatment a bias on the right already gets, so it is the intended result. Whether the graph builder accepts a broadcast left operand still has to be checked, but the pricing should not depend on the answer.

A test should build the Add and Gelu pair twice, with the two operands exchanged, and expect equal cycles and no missing-kernel assumption on either fused step. A second case should use an Add in which neither operand has the output's type and expect the discounted estimate with its assumption. An Add feeding a LayerNorm, with both operands of the output's type, should keep its present price.

@@ -5,8 +5,9 @@
  * tensor type, passing over transforms that read none of the run's outputs. fused_step turns a run
  * of two or more into one Fused step whose inputs are the values read from outside and whose
  * outputs are the values still read afterwards. It prices an Add followed by Gelu or LayerNorm
- * with a dedicated kernel estimate, and any other run by discounting the sum of its steps. fuse
- * then rebuilds the step list and calls refresh on a copy of the graph.
+ * with a dedicated kernel estimate, in whichever order the Add takes its operands, and any other
+ * run by discounting the sum of its steps. fuse then rebuilds the step list and calls refresh on a
+ * copy of the graph.
  */
 #include "vexa_codegen/mid/optimistic/fusion.hpp"
 
@@ -124,8 +125,32 @@
   return group;
 }
 
+// The two operands of an Add, told apart by the role they play in a fused kernel.
+struct Addends {
+  std::size_t base = 0;   // the operand of the output's type, which the kernel reads first
+  std::size_t other = 0;  // the operand added to it: a bias, or a second tensor of that type
+};
+
+// The operands of the step `add` for a kernel that writes a tensor of type `output`, or nothing
+// when neither operand has that type.
+std::optional<Addends> addends(const DiagnosticMidGraph& candidate, const Step& add,
+                               const layout::TensorType& output) {
+  const std::size_t left = support::checked_at(add.inputs, 0);
+  const std::size_t right = support::checked_at(add.inputs, 1);
+  // The left operand is tried first, so two operands of the output's type keep their order.
+  if (type_of(candidate, left) == output) {
+    return Addends{.base = left, .other = right};
+  }
+  // Addition commutes, so a bias may just as well stand on the left.
+  if (type_of(candidate, right) == output) {
+    return Addends{.base = right, .other = left};
+  }
+  return std::nullopt;
+}
+
 // The price of a two-step group with a dedicated fused kernel, or nothing when
-// the pair, its types or its price do not fit one.
+// the pair, its types or its price do not fit one. The order of the Add's
+// operands does not matter.
 std::optional<std::uint64_t> known_fusion_cost(const DiagnosticMidGraph& candidate, const Group& group,
                                                std::size_t live_output) {
   // Called only for groups of exactly two steps.
@@ -143,14 +168,16 @@
   if (second.inputs.empty() || support::checked_at(first.outputs, 0) != second.inputs.front()) {
     return std::nullopt;
   }
-  // a and b are the Add's two inputs, and o is the group's single live output.
-  const layout::TensorType& a = type_of(candidate, support::checked_at(first.inputs, 0));
-  const layout::TensorType& b = type_of(candidate, support::checked_at(first.inputs, 1));
+  // o is the group's single live output. One operand of the Add must have exactly its type, and b
+  // is the other operand.
   const layout::TensorType& o = type_of(candidate, live_output);
-  // The output must have exactly the first input's type and be F16 row-major, and the second input
-  // must be F16.
-  if (!(a == o) || !o.format.precision.is_f16() || !o.format.layout.order.is_row_major() ||
-      !b.format.precision.is_f16()) {
+  const std::optional<Addends> operands = addends(candidate, first, o);
+  if (!operands) {
+    return std::nullopt;
+  }
+  const layout::TensorType& b = type_of(candidate, operands->other);
+  // The output must be F16 row-major, and the other operand must be F16.
+  if (!o.format.precision.is_f16() || !o.format.layout.order.is_row_major() || !b.format.precision.is_f16()) {
     return std::nullopt;
   }
   if (bias_gelu) {
@@ -167,11 +194,10 @@
   }
 
   MidOperation operation;
-  // The fused operation reads the Add's inputs, then the second step's inputs after its first, and
-  // writes only the live value.
-  for (const std::size_t input : first.inputs) {
-    operation.inputs.push_back(static_cast<MidValueId>(input));
-  }
+  // The fused operation reads the Add's operand of the output's type, then its other operand,
+  // whatever their order in the Add, then the second step's inputs after its first. It writes only
+  // the live value.
+  operation.inputs = {static_cast<MidValueId>(operands->base), static_cast<MidValueId>(operands->other)};
   for (std::size_t k = 1; k < second.inputs.size(); ++k) {
     operation.inputs.push_back(static_cast<MidValueId>(second.inputs[k]));
   }
